The tagged value tests repeat the same steps by hand. Lists and sets are declared empty and then filled by later statements, once even through an index. Two tests spell out the same tag and round-trip check, and the integer one reads the first byte without making sure there is one. The refusal test writes into a stream of its own in two loops, and a component that is wrongly accepted is not identified. Please state these steps once, so that cases are easier to read and add, and let each refusal failure describe its case. Every value and expectation stays covered.

I start from what these tests do with composite values. The nested list is declared with `Of(TValueType::vaList)`, gets three elements, and its third element is then filled through `list.List[2].List`. The set takes two statements as well. In the refusal test, `emptySetItem` and `nullInList` follow the same pattern of declaring an empty value and assigning one member. The interesting part of each case is its contents, and the surrounding statements are the same each time.

The index is the weakest part of this. The existing comment has to explain that the inner list starts empty and is filled on the next line. If somebody puts another element in front of the inner list, `list.List[2]` refers to a different element, and the case quietly stops being the one that the comment describes. An expression that nests in the same way as the value cannot go wrong like that.

So I want two small builders beside `Float` and `Text`: `ListOf` takes the elements and `SetOf` takes the names. Both start from `Of`, as `Text` does, and move their argument into the matching member. The nested list then becomes a single expression with one `ListOf` inside another, and the comment only has to say what the value is.

I consider a similar builder for collections and decide against it. The collection in `EveryTag` is assembled in one place, and its variant with orders is deliberately a copy of the plain one. A builder for it would have to deal with both the items and the orders, and it would not remove a pattern that the refusal test also uses. Lists and sets are built in both places, so they justify a function and the collection does not.

The second repetition is the check itself. The test over every tag writes the value, asserts that the output is not empty, compares byte 0 with the expected tag, reads the bytes back and compares the result. The integer width test does the same, except that it skips the assertion and compares only `Int`. If the writer produced no bytes there, `bytes[0]` would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

I put the complete sequence into `ExpectStoredAs`, which takes the value and its tag, and both loops call it. The name says what is being claimed: this value is stored under this tag and comes back equal. It has to stand after `ValueBytes` and `ReadValueBytes`, because it calls both of them. A `void` function is required here, since a fatal gtest assertion returns without a value.

The integer test needs some care, because it sets `v.Type` to `vaInt32` whatever the number is. A comparison of whole values might therefore seem to fail whenever the reader returns another width. However, `Filer.h` documents equality for `TPropValue` as comparing integers by value whatever width tag they came with, because the writer picks the smallest. Comparing the complete value therefore still checks the number, and the tag on the stream is checked separately through byte 0.

Take the integer 128 as an example. It does not fit a signed byte, so the expected tag is 3, and the stored bytes are 3, 0x80, 0x00. Under the present lines the loop compares byte 0 with 3 and the `Int` that was read with 128. Under the new lines `ExpectStoredAs(v, 3)` first asserts that there are bytes, compares byte 0 with 3, and then compares the value read with `v`. That value carries 128 under `vaInt32`, and the two are equal despite the different width.

There is one small difference in control flow. Today an empty output in the test over every tag triggers `ASSERT_FALSE` in the test body and ends the whole test. Inside a function, the same assertion leaves only that function, so the loop goes on with the next case. I think this is better, because the test still fails and one broken tag no longer hides the cases after it. The read of byte 0 remains protected in either arrangement.

A shared check also has a cost: a failure reports a line inside the function, not a line in the test. Both loops already open a `SCOPED_TRACE`, one with the label and the other with the number, so the message still identifies the case. I say this in the comment on the function, because a future caller without a trace would get a failure that is hard to place.

The refusal test holds the third repetition. Each of its two loops creates a `TMemoryStream` and calls a writer only to see it throw. `ValueBytes` already creates a stream and writes the value into it, and `RecordBytes` in the test utilities does the same for a component record. An `EWriteError` passes straight through either function, so `EXPECT_THROW` can wrap the call directly and the local streams are not needed.

The same test is also uneven in what it reports. The value loop traces the numeric type, so a set that is wrongly accepted appears as 11, which the reader has to look up. The component loop traces nothing, so a failure does not say whether the unnamed property or the child without a class was let through. I turn both groups into labelled tables, and the reason for each refusal stays as a comment directly above the case it explains.

The set with the items "a" and "" shows the effect. Today it is declared, filled in a second statement, listed again in the loop and traced as 11. Afterwards it is one entry built by `SetOf({"a", ""})` and traced as "empty set item". For the classless child, the message goes from no description at all to "child without a class". In both cases the expected exception is still `EWriteError`, and the value or record handed to the writer has the same contents.

What has to hold afterwards is that no case disappears. The refusal test must still cover the identifier of 256 characters, the empty set item, the null in a list, the currency amount of 1e30, the unnamed property and the classless child. `EveryTag` keeps the local names `list` and `set`, so the entries that use them can stay as they are. Nothing here needs a new test, since these are the tests, and the writer and reader themselves are untouched.

@@ -26,6 +26,20 @@
 TPropValue Text(TValueType type, std::string s) {
   TPropValue v = Of(type);
   v.Str = std::move(s);
+  return v;
+}
+
+// Lists and sets in one expression, so that a nested value is written the way it nests. An element
+// is stored as given, also one that the writer must refuse.
+TPropValue ListOf(std::vector<TPropValue> items) {
+  TPropValue v = Of(TValueType::vaList);
+  v.List = std::move(items);
+  return v;
+}
+
+TPropValue SetOf(std::vector<std::string> names) {
+  TPropValue v = Of(TValueType::vaSet);
+  v.Set = std::move(names);
   return v;
 }
 
@@ -46,6 +60,16 @@
   return v;
 }
 
+// The whole trip of one value: written under `tag` and read back equal. Callers name their case
+// with SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectStoredAs(const TPropValue& value, uint8_t tag) {
+  std::vector<uint8_t> bytes = ValueBytes(value);
+  // Stops here on empty output, since the next line reads byte 0.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], tag);
+  EXPECT_EQ(ReadValueBytes(bytes), value);
+}
+
 // Tag is the byte expected on the stream, written as a plain number so that a renumbered enum
 // would show up as a failure.
 struct TaggedCase {
@@ -57,14 +81,10 @@
 // Two tests share this table. The record test uses the labels as property names, so a label must
 // not be empty: the writer refuses an unnamed property.
 std::vector<TaggedCase> EveryTag() {
-  // Builds [1, "a", [True]]; the inner list starts empty and is filled through index 2 on the next
-  // line.
-  TPropValue list = Of(TValueType::vaList);
-  list.List = {TPropValue::Integer(1), TPropValue::String("a"), Of(TValueType::vaList)};
-  list.List[2].List = {TPropValue::Boolean(true)};
-
-  TPropValue set = Of(TValueType::vaSet);
-  set.Set = {"Desktop", "Phone"};
+  // [1, "a", [True]]
+  TPropValue list = ListOf({TPropValue::Integer(1), TPropValue::String("a"),
+                            ListOf({TPropValue::Boolean(true)})});
+  TPropValue set = SetOf({"Desktop", "Phone"});
 
   // Two items: one with two properties, one with none, so an empty item must survive as an item.
   TPropValue collection = Of(TValueType::vaCollection);
@@ -114,11 +134,7 @@
 TEST(FilerValues, EveryTagRoundTripsThroughWriterAndReader) {
   for (const TaggedCase& c : EveryTag()) {
     SCOPED_TRACE(c.Label);
-    std::vector<uint8_t> bytes = ValueBytes(c.Value);
-    // Stops here on empty output, since the next line reads byte 0.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[0], c.Tag);
-    EXPECT_EQ(ReadValueBytes(bytes), c.Value);
+    ExpectStoredAs(c.Value, c.Tag);
   }
 }
 
@@ -153,9 +169,7 @@
     SCOPED_TRACE(c.Value);
     TPropValue v = TPropValue::Integer(c.Value);
     v.Type = TValueType::vaInt32;  // the stored width never matters, only the value
-    std::vector<uint8_t> bytes = ValueBytes(v);
-    EXPECT_EQ(bytes[0], c.Tag);
-    EXPECT_EQ(ReadValueBytes(bytes).Int, c.Value);
+    ExpectStoredAs(v, c.Tag);
   }
 }
 
@@ -252,30 +266,36 @@
 }
 
 TEST(FilerValues, WriterRefusesValuesTheFormatCannotHold) {
-  // One character more than a one-byte length can count.
-  TPropValue longIdent = TPropValue::Ident(std::string(256, 'x'));
-  TPropValue emptySetItem = Of(TValueType::vaSet);
-  // An empty name marks the end of a stored set, so as an item it would cut the set short.
-  emptySetItem.Set = {"a", ""};
-  TPropValue nullInList = Of(TValueType::vaList);
-  // vaNull is tag 0, the same byte that ends a list.
-  nullInList.List = {Of(TValueType::vaNull)};
-  // Scaled by 10000 this is far beyond int64.
-  TPropValue hugeCurrency = Float(TValueType::vaCurrency, 1e30L);
-
-  for (const TPropValue& v : {longIdent, emptySetItem, nullInList, hugeCurrency}) {
-    SCOPED_TRACE(static_cast<int>(v.Type));
-    TMemoryStream s;
-    EXPECT_THROW(WriteValue(s, v), EWriteError);
-  }
-
-  TStoredComponent unnamedProperty{"TA", "a", {{"", TPropValue::Integer(1)}}, {}};
-  // The parent is valid, so the refusal must come from the check made while its children are
-  // written. An empty class name would read as the end of the child list.
-  TStoredComponent classlessChild{"TA", "a", {}, {{"", "b", {}, {}}}};
-  for (const TStoredComponent& c : {unnamedProperty, classlessChild}) {
-    TMemoryStream s;
-    EXPECT_THROW(WriteComponentRecord(s, c), EWriteError);
+  const struct {
+    const char* Label;
+    TPropValue Value;
+  } values[] = {
+      // One character more than a one-byte length can count.
+      {"identifier of 256 characters", TPropValue::Ident(std::string(256, 'x'))},
+      // An empty name marks the end of a stored set, so as an item it would cut the set short.
+      {"empty set item", SetOf({"a", ""})},
+      // vaNull is tag 0, the same byte that ends a list.
+      {"null in a list", ListOf({Of(TValueType::vaNull)})},
+      // Scaled by 10000 this is far beyond int64.
+      {"currency beyond int64", Float(TValueType::vaCurrency, 1e30L)},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_THROW(ValueBytes(c.Value), EWriteError);
+  }
+
+  const struct {
+    const char* Label;
+    TStoredComponent Component;
+  } records[] = {
+      {"property without a name", {"TA", "a", {{"", TPropValue::Integer(1)}}, {}}},
+      // The parent is valid, so the refusal must come from the check made while its children are
+      // written. An empty class name would read as the end of the child list.
+      {"child without a class", {"TA", "a", {}, {{"", "b", {}, {}}}}},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_THROW(RecordBytes(c.Component), EWriteError);
   }
 }
 
